When a report does not come up, the report window can be left with check boxes that belong to it. This happens when the page's plan is missing, when there is no spectrum display or plan, or, with the window still closed, when the build fails or the template name is unknown. An open window then shows the old report beside the wrong boxes, and a closed one brings stray boxes into the next report. An open window should keep the boxes, kind and flags of the report on screen, and a closed one should keep no box showing.

A caller prepares the report window before it calls a Show method: it shows the check boxes the report needs and sets members such as FFromFile. If the report then does not come up, somebody has to undo that preparation. The code already has keepShownReport for this, but it covers only part of the cases, and the Show methods that refuse their input do not call it.

The refusals are in ShowFreqTable, ShowNBCTable, ShowFreqPlan and ShowNBErorReport. Each tests its pointers and simply returns. The comment in ShowFreqTable says that the report shown before keeps its state because no member has changed yet. That holds for what the method itself does, but not for what the caller did just before. The same applies to the remark in ShowNBCTable that without a plan nothing is changed.

The second gap is the closed window. keepShownReport calls restoreCallerState(m_shownState) only when isVisible() is true and does nothing otherwise. The catch block in ShowReport has the same asymmetry: with wasHidden set it only calls resumeDevice, and only the other branch restores anything. The boxes are normally hidden when the window closes, but a window that never opened is never closed. A box shown for the failed report therefore stays unhidden and appears on the tool bar of the next report.

Take a closed window where the caller shows Detail and calls ShowNBErorReport for a page whose plan is not in plans. Today FindPagePlan gives null, the method returns, and Detail stays unhidden. A later ShowFreqPlan with a valid plan then opens the window with a Detail box unless its caller hides it first. With the change, the refused call hides BlackWhite, CheckBox1 and Detail, so the plan report opens with only the boxes its own caller shows.

Now take an open window that shows a plan report, recorded with FFromFile false. The caller sets FFromFile to true, shows BlackWhite and calls ShowNBCTable for a page without a plan. Today the old pages stay on the screen, but FFromFile remains true and the extra box remains visible. Afterwards the recorded state is put back: FFromFile is false again and BlackWhite is as it was when the plan report came up. The pages themselves are not touched in either case.

I want one place that decides what happens after a report fails to come up, and keepShownReport already is that place for unknown template names. It gets a second half for the closed window, and the refusing methods and the catch block all go through it. In the catch block resumeDevice still runs first when wasHidden is set, so the device thread is released as before. For an open window the block ends in the same restoreCallerState call as today.

For the closed window I do not use m_shownState. It describes the last report that came up, and that report may have had boxes of its own, so restoring it would bring back the very boxes that closing had hidden. Calling FormClose is no better: it probably does more than hide boxes, such as saving the report strings, and a refused call has no reason to trigger that. Three hide calls are enough. I also leave the check marks and FReportKind alone there, because with no report on the screen there is nothing they could contradict.

ShowNBCTable and ShowNBErorReport each refuse in two steps, first for a null page or null plans and then for a missing plan. Both steps now need the same treatment, so I fold the pointer test into the lookup: plan is null if either pointer is null or FindPagePlan finds nothing, and a single branch handles it. FindPagePlan is still reached only with both pointers valid. The logger's callers pass the addresses of existing objects, so the missing plan is the case that matters in practice.

A refused call still opens no window, closes none and reports no error. The difference a caller can notice is that its own preparation is withdrawn: in an open window the recorded boxes, kind, FFromFile and plan number return, and in a closed one the three boxes are hidden. A caller that wants to try another report after a refusal has to prepare the window again, which it has to do anyway for a report with different boxes.

Tests should cover both window states. With the window closed, show all three boxes, then call each refusing method with missing data, a template whose build throws and an unknown template name; every box must be hidden afterwards and the window must still be closed. With a report on the screen, change BlackWhite and FFromFile, make a refused call, and check that both return to their recorded values while FCurrentReport and Prepared() stay the same. It is also worth checking that the device thread is released after a failed build in a closed window.

@@ -643,11 +643,11 @@
     try {
         prepared = std::make_shared<const rpt::PreparedReport>(rpt::Prepare(*report));
     } catch (const std::exception& e) {
-        // The report shown before, if any, stays as it was.
+        // The report shown before, if any, stays as it was. A window that did not open gives the
+        // device free and loses the boxes the caller showed for this report.
         if (wasHidden)
             resumeDevice();
-        else
-            restoreCallerState(m_shownState);
+        keepShownReport();
         if (ShowError)
             ShowError(TranslateText("The report could not be built:") + u' ' + QString::fromUtf8(e.what()));
         return;
@@ -688,11 +688,21 @@
         keepShownReport();
 }
 
+// Called whenever a report does not come up, to withdraw what its caller has already prepared on
+// the window.
 void TRepForm::keepShownReport()
 {
-    // The window keeps the report it shows, with its own boxes and kind.
-    if (isVisible())
+    // An open window keeps the report it shows, with its own boxes and kind.
+    if (isVisible()) {
         restoreCallerState(m_shownState);
+        return;
+    }
+    // A closed window shows no report, and m_shownState may hold the boxes of one closed long ago.
+    // No close event will follow either, so the boxes are hidden here, or they would turn up beside
+    // the next report. Their check marks stay, as they do in FormClose.
+    BlackWhite->hide();
+    CheckBox1->hide();
+    Detail->hide();
 }
 
 namespace {
@@ -729,9 +739,11 @@
 
 void TRepForm::ShowFreqTable(TGraphDisplay* display, int attenuation)
 {
-    // Returns before any member changes, so the report shown before keeps its state.
-    if (!display)
-        return;
+    // No member has changed here yet, but the caller may have prepared the boxes already.
+    if (!display) {
+        keepShownReport();
+        return;
+    }
     FGraphDisplay = display;
     FLevelOffset = attenuation;
     const SpectrumModel& data = display->FData;
@@ -762,13 +774,13 @@
 void TRepForm::ShowNBCTable(const TNotebookChan09* page, int, const TFreqPlanMap* plans,
                             const TLoggerReportView& view)
 {
-    if (!page || !plans)
-        return;
-    // The page is shown with the plan found for it. Without one nothing is changed, as with a null
-    // page.
-    const TNotebookFreqPlan010* plan = Logger::FindPagePlan(*page, *plans);
-    if (!plan)
-        return;
+    // The page is shown with the plan found for it. Without one the report does not come up, as
+    // with a null page, and what the caller has prepared for it is withdrawn.
+    const TNotebookFreqPlan010* plan = page && plans ? Logger::FindPagePlan(*page, *plans) : nullptr;
+    if (!plan) {
+        keepShownReport();
+        return;
+    }
     FReportKind = rkNBCTable;
     // SetPage returns the template to run, so the family decides which one fits the page.
     // FFromFile must be set by the caller beforehand.
@@ -777,8 +789,11 @@
 
 void TRepForm::ShowFreqPlan(const TNotebookFreqPlan010* plan, int planNumber)
 {
-    if (!plan)
-        return;
+    // Tested before FPlan changes; the boxes may have been prepared by the caller.
+    if (!plan) {
+        keepShownReport();
+        return;
+    }
     FPlan = planNumber;
     // The plan goes in by reference after the null test, and its number goes both to the family
     // and, through FPlan, to the context.
@@ -790,12 +805,13 @@
 void TRepForm::ShowNBErorReport(const TNotebookChan09* page, int pageKey, const TFreqPlanMap* plans,
                                 const TLoggerReportView& view)
 {
-    if (!page || !plans)
-        return;
-    const TNotebookFreqPlan010* plan = Logger::FindPagePlan(*page, *plans);
-    if (!plan)
-        return;
-    // Set only after all the tests, so an early return leaves the kind of the shown report alone.
+    // A null page or null plans count as a page without its plan.
+    const TNotebookFreqPlan010* plan = page && plans ? Logger::FindPagePlan(*page, *plans) : nullptr;
+    if (!plan) {
+        keepShownReport();
+        return;
+    }
+    // Set only after the test, so a refused call never sets the kind of a report not shown.
     FReportKind = rkNBErors;
     // The state of Detail is read here, at the call. A later click takes effect only when this
     // method runs again.
